getPortLogPaths stops looking for rotated logs at the first missing number. If port03.log.0 and port03.log.2 exist, only .0 is returned, and if .0 is missing, no rotated log is returned at all. Anything that shows or collects a port's history then loses older output without any sign of it. When the log directory can be listed, the result should hold the rotated logs numbered 0 to 9999 that exist, whatever gaps lie between them, highest number first and the current log last. A directory that cannot be listed should keep giving what it gives today.

getPortLogPaths builds the path of the current log, then tries that path with .0, .1, .2 and so on, calling access on each. The loop breaks at the first number for which access fails. The numbers found up to that point are copied in reverse into paths, and the current log goes last. The result is therefore right only when the rotated files form an unbroken run that starts at 0.

The header promises more than that: it describes the rotated files that exist, highest number first, followed by the current file. A file behind a gap exists and is still left out. The return value gives no hint of it either, because a short list looks exactly like a port with little history.

Gaps are easy to get. Someone may delete one large file by hand to free space, or a copy to another medium may fail for one file. Rotation itself probably opens a gap for a moment, since shifting files usually means renaming the highest number first and the current log to .0 last. Between the last two renames there is no .0, and a call at that moment returns the current path alone, although the older files are all in place.

Take port 3 in /var/log/usb with port03.log, port03.log.0 and port03.log.2 present. Today the loop accepts 0, fails on 1 and breaks, so the result is port03.log.0, port03.log. With the new lines the numbers collected are 0 and 2, and the result is port03.log.2, port03.log.0, port03.log. If only .1 and .2 exist beside the current log, today's result is port03.log alone, while the new one is port03.log.2, port03.log.1, port03.log.

The simplest repair would be to turn the break into a continue and try all 10000 numbers. That would give the right files, but it would cost 10000 access calls for each port on each call, and the header allows for logs on network mounts, where such calls are probably slow. Tolerating a fixed number of misses would only move the problem to wider gaps. Reading the directory answers the real question, namely which files are there, so I list it once and pick out the matching names.

Matching needs a strict rule for the part after the current log's name and its dot. The loop only ever tried numbers as std::to_string writes them, from 0 to 9999, so parse_rotation accepts exactly those. It refuses an empty suffix, a leading zero as in 01, and anything with a character other than a digit, such as 1.gz. It also refuses values above ROTATED_LOG_MAX. That keeps a date suffix like 20240115 from being taken for a very old log, and since the value is checked after each digit, a long run of digits cannot overflow it.

Which directory to list needs some care. In /var/log the name ends in an extension taken from the configuration, and nothing in this function prevents that text from containing a slash. The present loop copes with that because it works on whole paths. I therefore take the directory and the name from the finished current path, cutting at its last slash, instead of relying on dir. The path always contains a slash because the function puts one between dir and name, and a slash in first position means the root directory.

The access check stays, but only for names that match. access follows symbolic links, so a link whose target is gone is not reported today, whereas a plain directory listing would show it. Keeping the check preserves that result, and it also drops a file that disappears between the listing and the check.

A directory can grant search permission without read permission. In that case access on a known name works but opendir fails, so moving to a listing alone would make such a caller lose rotated logs that it gets today. When opendir fails I fall back to the old probe, which still stops at the first missing number. I leave it that way on purpose, because without a listing the only way past a gap is to try every number. If the directory does not exist at all, the probe fails on its first call and only the current path remains, as before.

readdir returns null both at the end of the directory and on an error, and errno is the only way to tell the two apart. I set errno to 0 before each call and treat any other value afterwards as a failure. In that case the numbers already found are kept and the probe adds to them. Both sources insert into one std::set, so a number found twice is still listed once.

The set also takes care of the order. A directory listing comes in no useful order, and sorting the names as text would put .10 before .2. The set holds unsigned numbers, so walking it backwards gives 10, 9, 2, 0 as the header asks. The current log is still appended after that walk, whether or not it exists.

The function would now both read the configuration and list a directory, so I move the lookup of the configured extension into local_log_extension. The same element is read, the limit of 15 characters stays, and .log is still used when the tree cannot be read or the text is empty. getPortLogPaths then reads as two steps: form the current path, then collect its rotated files. The helpers sit in an unnamed namespace, so the header needs no change.

For a port with an unbroken run, the returned vector is the same as today. What differs is the cost: a short run used to take one access call per file plus one that failed, and now the whole directory is read as well. I consider that acceptable for log directories, which probably hold a modest number of entries. The comment above the function also has to say that gaps are allowed, and the old remark about stopping at the first missing number goes away with the loop it described.

Tests should create .0 and .2 without .1 and expect both, then .1 and .2 without .0. A case with .2, .9 and .10 would pin down the numeric order. Another should add port03.log.01, port03.log.1.gz, port03.log.20240115 and a dangling link port03.log.4, and expect none of them. A file of port 30 beside those of port 3 must stay out of port 3's list. The unreadable directory needs a process without root rights, so that test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include "tarnvale/serial.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,7 +14,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
+
 namespace tarnvale {
+
+namespace {
+
+// The highest number a rotated port log can have. A longer run of digits, such as a date, is not a
+// rotation number.
+const unsigned ROTATED_LOG_MAX = 9999;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The configured extension of the port logs in /var/log, cut to 15 characters. If the tree can't
+// be read or the element is empty, ".log" is used.
+std::string local_log_extension()
+{
+    ConfigManager manager(CONFIGTREE_PATH, ".");
+    std::string extension = manager.read(false) ? manager.getElement("config.eventlog.local.fileext1") : "";
+    if (extension.size() > 15)
+        extension.resize(15);
+    return extension.empty() ? ".log" : extension;
+}
+
+std::string rotated_path(const std::string &current, unsigned number)
+{
+    return current + "." + std::to_string(number);
+}
+
+// Reads what follows the last dot of a rotated log's name. "0" and "12" are numbers; "", "01",
+// "1.gz" and values above ROTATED_LOG_MAX are refused and leave number alone.
+bool parse_rotation(const std::string &text, unsigned &number)
+{
+    // rotated_path writes no leading zeros, so "01" would name a different file than "1".
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run of digits can't overflow value.
+        if (value > ROTATED_LOG_MAX)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+// Adds the numbers of the rotated files of current found in its directory, in whatever order the
+// directory gives them. False when the directory can't be opened or read to its end; numbers found
+// before the failure are kept.
+bool list_rotations(const std::string &current, std::set<unsigned> &numbers)
+{
+    // The configured extension may hold a slash, so the directory is taken from the finished path.
+    // The path always has a slash, put there between directory and name.
+    size_t slash = current.rfind('/');
+    std::string directory = slash == 0 ? "/" : current.substr(0, slash);
+    std::string prefix = current.substr(slash + 1) + ".";
+    std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; errno tells the two apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        std::string name = entry->d_name;
+        unsigned number = 0;
+        if (!utilities::starts_with(name, prefix) || !parse_rotation(name.substr(prefix.size()), number))
+            continue;
+        // access follows links, so a link whose target has gone is left out.
+        if (access(rotated_path(current, number).c_str(), F_OK) == 0)
+            numbers.insert(number);
+    }
+}
+
+// Finds rotated files by trying their names from .0 up, for a directory that can't be listed.
+// Stops at the first missing number, so files behind a gap are not found this way.
+void probe_rotations(const std::string &current, std::set<unsigned> &numbers)
+{
+    for (unsigned i = 0; i <= ROTATED_LOG_MAX; i++) {
+        if (access(rotated_path(current, i).c_str(), F_OK) != 0)
+            break;
+        numbers.insert(i);
+    }
+}
+
+} // namespace
 
 namespace utilities {
 
@@ -56,7 +148,8 @@
 // Lists the rotated logs from the highest number down and the current log last, so reading the
 // files in turn ends with the current one. With port 3 in /var/log/usb and two rotated files the
 // result is port03.log.1, port03.log.0, port03.log. The current path is listed even when no such
-// file exists.
+// file exists. Numbers may be missing in between: with .0 and .2 in a directory that can be listed
+// the result holds both, .2 first.
 std::vector<std::string> getPortLogPaths(const std::string &directory, int port)
 {
     std::vector<std::string> paths;
@@ -71,25 +164,19 @@
     snprintf(name, sizeof name, "port%02d", port);
     std::string current;
     if (dir == "/var/log") {
-        ConfigManager manager(CONFIGTREE_PATH, ".");
-        // The configured extension counts in /var/log alone. If the tree can't be read or the
-        // element is empty, ".log" is used.
-        std::string extension = manager.read(false) ? manager.getElement("config.eventlog.local.fileext1") : "";
-        if (extension.size() > 15)
-            extension.resize(15);
-        current = dir + "/" + name + (extension.empty() ? ".log" : extension);
+        // The configured extension counts in /var/log alone.
+        current = dir + "/" + name + local_log_extension();
     } else {
         current = dir + "/" + name + ".log";
     }
-    std::vector<std::string> rotated;
-    // Probing stops at the first missing number, so with .0 and .2 present just .0 is found.
-    for (unsigned i = 0; i < 10000; i++) {
-        std::string path = current + "." + std::to_string(i);
-        if (access(path.c_str(), F_OK) != 0)
-            break;
-        rotated.push_back(path);
-    }
-    paths.assign(rotated.rbegin(), rotated.rend());
+    // The set orders by value, not as text, so .10 counts as older than .9. It also keeps a number
+    // once when both the listing and the probe find it.
+    std::set<unsigned> numbers;
+    // A directory may let its files be reached by name and still refuse to be listed.
+    if (!list_rotations(current, numbers))
+        probe_rotations(current, numbers);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        paths.push_back(rotated_path(current, *it));
     paths.push_back(current);
     return paths;
 }
